testerCalcPots decides which middle and spread a zone's improvement value gets and draws that value in the same step, so the getVal3 call is written out once per case. The division to hundredths then happens in a separate pass over the array. This makes the rule for a zone hard to read apart from the random draw, although the draw order must not shift. Please separate the choice of numbers from the drawing and state the draw and its scaling once. The values and the order of draws for a given seed must stay exactly as they are.

testerCalcPots fills eight slots. It first draws own and other for the k and nk slots, then goes through zones 0 to 5 and picks one of five branches for each. Every branch ends in its own getVal3 call, and the branches differ only in two numbers: the fraction of potential used as the middle and the spread. The results sit in the array as whole numbers until a last loop divides all eight by 100.0.

The awkward part is that a small table of numbers is written as control flow around a random draw. The comment above the function promises exactly eight getVal3 calls whatever branches are taken, but a reader has to check seven call sites to believe it, five of them in the zone loop. A new case that forgets its call, or makes two, would move every later draw from the same Random and so change the rookie a seed gives. The mutable value initialised to 0 adds to this, because that 0 is never a real result.

I want the choice to be a function that cannot draw at all. testerZoneBand takes the zone, the key flag and the three positions, and returns a PotBand holding a share of the potential and a spread. It has no Random parameter, so whichever case applies, the number of draws is not affected. drawPot then makes the single getVal3 call and applies the hundredths scale. The k and nk values go through drawPot too, with shares 1.0 and 0.7 and a spread of 15, so the function has one way of making a value.

I considered keeping the branches and only assigning a middle and a spread to two local variables before one call at the end of the loop. That removes the repeated calls, but leaves two mutable locals and the rule still buried in the loop. PlayerDraws.h also declares calcPots with nearly the same parameters, but it returns a different struct whose values are limited to -100..100, whereas the comment here says the results are not clamped. Swapping it in would therefore change results, so I leave it alone.

The order of the tests has to survive, because the first match wins: a position listed as both preferred and secondary must count as preferred. Early returns in the same sequence keep that. The special case for zone 0 of a player who is not key also has to stay behind the three position checks, otherwise a non-key player whose preferred zone is 0 would drop from the full potential to a tenth of it. Draw order matters equally, so own and other stay two separate statements ahead of the loop, and the zones still run upwards from 0.

Take a potential of 80 and a zone that matches only the secondary position. Today the branch calls getVal3 with a middle of 0.85 * 80, which is 68, and a spread of 20; if that returns 75, the last loop turns it into 0.75. With the band, testerZoneBand returns {0.85, 20}, drawPot passes the same 68 and 20, and 75 / 100.0 is again 0.75. For the preferred zone the present call passes potential itself, while the new one passes 1.0 * potential; multiplying a double by 1.0 is exact, so getVal3 still receives 80 with a spread of 15.

Scaling inside drawPot is also safe for the arithmetic. At present the int result is stored as a double and divided by 100.0 later; dividing the int by 100.0 directly performs the same conversion and the same division. Since own and other arrive already scaled, they become double, and the closing loop must go, or the values would be divided twice. The comment about branches needs new wording, because the function itself no longer branches per zone.

A test should pin the outcome and the draw count together. Two Random objects with the same seed should give the same eight values, and the generator's next draw after the call should match the one it gives today. Useful inputs are a key and a non-key player, a position listed twice, and a non-key player with no position in zone 0, whose base at a potential of 80 is 8 with a spread of 10. The signature and the slot order stay as they are, so callers need no change.

@@ -79,6 +79,30 @@
 
 double storedAsIs(double value) { return value; }
 
+// What an improvement value is drawn around: a share of the player's potential as the base, and
+// the spread.
+struct PotBand {
+    double share;
+    double spread;
+};
+
+// The band of a field zone, 0 to 5. The first match wins, so a position listed twice counts at its
+// stronger place. With a potential of 80 the bases are 80 for the preferred zone, 68 for the
+// secondary, 56 for the third, 8 for zone 0 of a player who is not key, and 32 for the rest.
+PotBand testerZoneBand(int zone, bool key, std::optional<Position> preferred, std::optional<Position> secondary,
+                       std::optional<Position> third) {
+    if (zoneOfPosition(preferred) == zone) return {1.0, 15};
+    if (zoneOfPosition(secondary) == zone) return {0.85, 20};
+    if (zoneOfPosition(third) == zone) return {0.7, 20};
+    if (zone == 0 && !key) return {0.1, 10};
+    return {0.4, 30};
+}
+
+// Makes one getVal3 call. The draws are on a scale of hundredths: 75 becomes 0.75.
+double drawPot(Random& random, const PotBand& band, double potential) {
+    return getVal3(random, band.share * potential, band.spread) / 100.0;
+}
+
 // What development reads of his Ratings row. The tester keeps tendencies
 // as values, not codes: development takes them from his record.
 DevelopmentRow developedColumns(Database& db, std::int64_t rowid) {
@@ -173,37 +197,22 @@
     return 99;
 }
 
-// Makes exactly eight getVal3 calls, two for k and nk and then one per zone, whatever branches are
-// taken. The results are not clamped here.
+// Makes exactly eight getVal3 calls, two for k and nk and then one per zone, whatever bands the
+// zones get. The results are not clamped here.
 std::array<double, 8> testerCalcPots(Random& random, bool key, std::optional<Position> preferred,
                                      std::optional<Position> secondary, std::optional<Position> third,
                                      double potential) {
     // Both values are drawn for every player, and key only decides which slot gets which. With a
     // potential of 80 the bases are 80 for his own kind and 56 for the other.
-    const int own = getVal3(random, potential, 15);
-    const int other = getVal3(random, 0.7 * potential, 15);
+    const double own = drawPot(random, {1.0, 15}, potential);
+    const double other = drawPot(random, {0.7, 15}, potential);
     std::array<double, 8> v{};
     v[6] = key ? own : other;
     v[7] = key ? other : own;
     for (int zone = 0; zone < 6; ++zone) {
-        int value = 0;
-        // The first match wins, so a position listed twice counts at its stronger place. With a
-        // potential of 80 the bases are 80 for the preferred zone, 68 for the secondary, 56 for
-        // the third, 8 for zone 0 of a player who is not key, and 32 for the rest.
-        if (zoneOfPosition(preferred) == zone)
-            value = getVal3(random, potential, 15);
-        else if (zoneOfPosition(secondary) == zone)
-            value = getVal3(random, 0.85 * potential, 20);
-        else if (zoneOfPosition(third) == zone)
-            value = getVal3(random, 0.7 * potential, 20);
-        else if (zone == 0 && !key)
-            value = getVal3(random, 0.1 * potential, 10);
-        else
-            value = getVal3(random, 0.4 * potential, 30);
-        v[static_cast<std::size_t>(zone)] = value;
-    }
-    // The draws are on a scale of hundredths: 75 becomes 0.75.
-    for (double& x : v) x /= 100.0;
+        const PotBand band = testerZoneBand(zone, key, preferred, secondary, third);
+        v[static_cast<std::size_t>(zone)] = drawPot(random, band, potential);
+    }
     return v;
 }
 
